Several notification centre tests cannot be trusted when the behaviour they guard breaks. A removal or a release of the centre that wrongly waits for its own call gives up after `kCallEndWait`, and the test still passes. The same goes for a removal that misses the end of a call on another thread. A removal that does not wait at all makes the test read a freed string. Each of these mistakes should show up as an ordinary, prompt test failure, without undefined behaviour in the test, because these promises are what observers' owners rely on.

The promise under test has two halves. `removeObserver` waits for a call of the observer that is under way on another thread, and it does not wait for one under way on the calling thread. The centre's destructor follows the same rule. The wait is bounded by `NotificationCenter::kCallEndWait`, which is 5 seconds. That bound is sensible in production, but it means a wrong wait ends by itself, so a test only notices one if it also looks at the time taken.

The clearest case is `ACentreReleasedByItsOwnObserver`. Its deadline is `std::chrono::seconds(10)`, twice the bound. Suppose the destructor waited for the call it is running inside. It would give up after 5 seconds, the post would return, `seen` would hold just 1, and the test would pass. The deadline catches a permanent deadlock but misses the mistake this test is best placed to catch.

The two tests in which an observer is removed during its own callback have no deadline. In `ObserverMayPostAndRemoveItselfDuringAPost`, a self-wait would record "first", stall the first post for 5 seconds and then go on to record "second", exactly as expected. If a lock were held, as the comment there warns, the test thread itself would hang and no assertion would be reached. The test where the owner's destructor removes the running observer has the same weakness.

The cross-thread test has a related gap. Its observer holds the call open for 500 ms at most, so a correct removal returns shortly after that. If the removal missed the end of the call, it would sit there until the 5 second bound, still inside the 10 second deadline, and `seen` would still be "owned". The section on the centre's end repeats the pattern with "kept".

That test also has a problem in the opposite direction. The observer captures `owned.get()` and dereferences it after `gone.wait_for(500ms)`. If the removal returned at once, the string would be destroyed, `gone` would become ready, and `*target` would read freed memory. The result could be a crash, garbage, or even the expected text. The test would then depend on undefined behaviour to report the very failure it exists for.

For timing, I want one limit that is derived from `kCallEndWait`, not another literal. Half of it, computed in milliseconds, is 2500 ms. That is well below the 5000 ms a mistaken wait would last and well above the 500 ms for which the cross-thread calls are deliberately held. If the bound in the header changes, the limit moves with it. The self-removal section at the end already uses 2 seconds, which is right today but has no stated link to the bound, so it should use the same limit.

Simply passing a shorter deadline to `runWithin` is not quite enough. A self-wait would miss the 2500 ms deadline and then resume about 2500 ms later, while `ASSERT_TRUE` would already have left the test and destroyed `seen` and the centre. The late observer would write to dead locals, which swaps one kind of undefined behaviour for another. So I prefer a small helper, `endsPromptly`, built on `testing_support::launch`. When the first wait fails, it waits again for up to `kHungTaskGrace` before it reports failure, so work that is merely late finishes while the locals still exist.

For work that never ends, the existing machinery still applies. The first missed deadline starts the `BoundedTask` watch, which ends the process once the grace has run out. The helper passes the caller's `std::source_location` to both waits, so that the watch's message names the line of the test and not a line in the helper. It calls `get()` only after the first wait answered ready, as the task requires, and this also rethrows anything the work threw. Returning a `testing::AssertionResult` keeps the number of milliseconds in the failure text.

For the freed string, I make `owned` and `kept` shared pointers and let each observer go through a `std::weak_ptr`. The owner remains the only long-term holder, so its `reset()` still destroys the string when the call has ended. An observer that runs on after the owner has gone gets null from `lock()` and leaves its result empty. I considered copying the result of `gone.wait_for` into a flag and skipping the read, but that leaves a gap between the check and the dereference, while `lock()` closes it.

Take a removal that returns immediately. Under the present lines, `ownerGone` is set, the observer wakes early, and it dereferences a dangling pointer with an unpredictable result. Under the new lines, `weakOwned.lock()` returns null, `seen` stays "", and the comparison with "owned" fails cleanly. With a correct removal, the observer waits out its 500 ms, locks the live string, and `seen` becomes "owned", as it should.

Now take a centre whose destructor waits for its own call. At present the work ends after about 5 seconds, the 10 second deadline is met, and the test passes. With the new limit, the first wait ends at 2500 ms, the helper lets the work finish, and the assertion fails saying that it had not ended after 2500 ms. A correct centre does not wait for the call on its own thread, so its post should return almost at once.

The expected vectors and strings stay as they are, since the behaviour being described does not change. Moving the posts to another thread is safe because the test thread reads `seen` only after the task's future has become ready. The `std::weak_ptr` objects are declared before the posting threads, so they outlive every call that uses them, even when an assertion returns early. The remaining risk is a very slow machine, but roughly two seconds of slack beyond the 500 ms hold is probably ample.

@@ -17,6 +17,29 @@
 using foundation::Notification;
 using foundation::NotificationCenter;
 
+namespace {
+
+// How long a post or a removal may take in these tests. Well short of kCallEndWait, after which a removal gives
+// up on the call it waits for: one that waited for its own call, or missed the end of another thread's, would
+// return by then and look right.
+constexpr auto kPromptEnd = std::chrono::milliseconds(NotificationCenter::kCallEndWait) / 2;
+
+// Runs `work` on a thread of its own and succeeds if it ends within kPromptEnd. Late work is given
+// kHungTaskGrace to end before the failure is returned, since it still uses the test's locals.
+template <class F>
+testing::AssertionResult endsPromptly(const F& work,
+                                      std::source_location where = std::source_location::current()) {
+  auto task = testing_support::launch(work);
+  if (task.wait_for(kPromptEnd, where) == std::future_status::ready) {
+    task.get();
+    return testing::AssertionSuccess();
+  }
+  task.wait_for(testing_support::kHungTaskGrace, where);
+  return testing::AssertionFailure() << "had not ended after " << kPromptEnd.count() << " ms";
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
   NotificationCenter center;
   int a = 0, b = 0;
@@ -41,8 +64,10 @@
     center.post("second");
   });
   center.addObserver("second", nullptr, [&](const Notification&) { seen.push_back("second"); });
-  center.post("first");
-  center.post("first");  // removed: not called again
+  ASSERT_TRUE(endsPromptly([&] {
+    center.post("first");
+    center.post("first");  // removed: not called again
+  }));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -78,8 +103,10 @@
     seen.push_back(*label);  // captures are still alive
   });
   label.reset();
-  center.post("n");
-  center.post("n");
+  ASSERT_TRUE(endsPromptly([&] {
+    center.post("n");
+    center.post("n");
+  }));
   EXPECT_EQ(seen, std::vector<std::string>{"observer"});
 }
 
@@ -116,7 +143,8 @@
 // post that called it returns, and the observers that went with the centre are not called.
 TEST(NotificationCenter, ACentreReleasedByItsOwnObserver) {
   std::vector<int> seen;
-  ASSERT_TRUE(testing_support::runWithin(std::chrono::seconds(10), [&] {
+  // A centre that waited for the call it is released in would return after kCallEndWait: too late here.
+  ASSERT_TRUE(endsPromptly([&] {
     auto center = std::make_unique<NotificationCenter>();
     center->addObserver("n", nullptr, [&](const Notification&) {
       seen.push_back(1);
@@ -133,20 +161,23 @@
 TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
   using namespace std::chrono_literals;
   NotificationCenter center;
-  auto owned = std::make_unique<std::string>("owned");
+  auto owned = std::make_shared<std::string>("owned");
+  // The observer's way to what the owner holds: null once the owner has released it, so that a removal that
+  // does not wait leaves `seen` empty instead of having the observer read freed memory.
+  const std::weak_ptr<std::string> weakOwned = owned;
   std::promise<void> entered;
   std::promise<void> ownerGone;
   auto gone = ownerGone.get_future();
   std::string seen;
-  const auto token = center.addObserver("n", nullptr, [&, target = owned.get()](const Notification&) {
+  const auto token = center.addObserver("n", nullptr, [&](const Notification&) {
     entered.set_value();
     // Time enough for a removal that does not wait to return, and for the owner to go.
     gone.wait_for(500ms);
-    seen = *target;
+    if (const auto target = weakOwned.lock()) seen = *target;
   });
   std::jthread poster([&] { center.post("n"); });
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(testing_support::runWithin(10s, [&] {
+  ASSERT_TRUE(endsPromptly([&] {
     center.removeObserver(token);
     owned.reset();
     ownerGone.set_value();
@@ -156,19 +187,20 @@
 
   // The centre's end is every observer's removal: a call under way elsewhere is waited for as well.
   auto ending = std::make_unique<NotificationCenter>();
-  auto kept = std::make_unique<std::string>("kept");
+  auto kept = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> weakKept = kept;  // null once released, as above
   std::promise<void> calledBeforeTheEnd;
   std::promise<void> keptGone;
   auto keptIsGone = keptGone.get_future();
   std::string seenAtTheEnd;
-  ending->addObserver("n", nullptr, [&, target = kept.get()](const Notification&) {
+  ending->addObserver("n", nullptr, [&](const Notification&) {
     calledBeforeTheEnd.set_value();
     keptIsGone.wait_for(500ms);
-    seenAtTheEnd = *target;
+    if (const auto target = weakKept.lock()) seenAtTheEnd = *target;
   });
   std::jthread lastPoster([&, centre = ending.get()] { centre->post("n"); });
   ASSERT_EQ(calledBeforeTheEnd.get_future().wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(testing_support::runWithin(10s, [&] {
+  ASSERT_TRUE(endsPromptly([&] {
     ending.reset();
     kept.reset();
     keptGone.set_value();
@@ -183,6 +215,6 @@
     center.removeObserver(self);
     calls.push_back("m");
   });
-  ASSERT_TRUE(testing_support::runWithin(2s, [&] { center.post("m"); }));
+  ASSERT_TRUE(endsPromptly([&] { center.post("m"); }));
   EXPECT_EQ(calls, std::vector<std::string>{"m"});
 }
